The task tests say little about what a run leaves behind. The retry test gives a task a start time, a finish time and a pass count, but never checks that the copy lacks them. The error, the left-out sound, the workspace note, the tool output and the frame counts are not tried at all. A retry that still showed an old failure would pass. Please make the tests hold new tasks and retries to a clean record, for every source in the creation table too. Also cover error text in the other states and for more failures, and stage text before a pass reports.

The retry test exists to show that `RetryCopy` takes the source along and leaves the run behind. It does the first half well. The second half is thinner than it looks: the test gives the task a `pass_count` of 2, a `started` of 10 and a `finished` of 20, and then checks only `state`, `progress`, `result_path`, `stage`, `pass` and `tool_status` on the copy. Three of the marks are set up and then forgotten.

The larger hole is in what the test never sets. `t_Task` also carries `audio_left_out`, `workspace_note`, `tool_output`, four error fields and two frame counts, and its header promises that a retry copy has nothing of the earlier run. Retrying matters most after a failure, yet the present test only imitates a run that ended as `Done`, so the error fields are exactly the ones it passes by.

A concrete input shows this. Suppose a failed task has `error_code` set to `kX264Failed` and `error_detail` set to 1, and suppose `RetryCopy` carried both over by mistake. Under the present lines nothing notices, because no check reads either field. With the new lines the copy is expected to have 0 in both, so the test fails and names the field that leaked.

The creation test has the same narrowness. It checks `state`, `progress`, `result_path` and an empty `StageText`, and says nothing of the other run fields. A new task and a retry copy should satisfy the same description of a task that has not run yet. I therefore write that description once and use it in both places, so that the two lists cannot drift apart again.

That gives two helpers. `ExpectNoRun` checks each field that a run fills, and also that `StageText` and `ErrorText` are empty for the task. `MarkAsRun` gives each of those fields a value that differs from its fresh one. The two belong side by side, because a field that is checked but never marked would pass whatever `RetryCopy` does with it.

An alternative is to build a second task from the same preset and source and compare the copy with it field by field. That would catch a leak in the copy, but it would also accept a constructor that starts with a wrong value, since both sides would share it. Literal fresh values are stricter, and they read as documentation. I also prefer separate checks to one comparison of the whole object, because a failure then says which field is wrong.

`MarkAsRun` fills the fields of a success and of a failure together, which no real run does. That is deliberate: the point is to leave no field at its default, not to imitate a believable run. The final state is a parameter, so one test can retry a `Done` task and another an `Error` task. I leave `serial` out of both helpers. It identifies a task rather than its run, and its header comment says that it differs between a task and its retry copy, so a fixed expected value would be wrong.

None of the old expectations may get lost on the way. The checks on `state`, `progress`, `result_path` and the stage text move from the creation test into `ExpectNoRun`, and the six checks on the copy go there as well. Strings are now compared with `L""` instead of being asked whether they are empty. This is equally strict, and it prints the leftover text when it fails.

The retry test uses a single well-formed source, `a.avi` in a folder, so it only sees a copy whose kind is `AviFile` and whose `path_problem` is false. The creation table already holds the awkward sources, so a second `TEST_P` on the same fixture retries each of them. For the bare name `a.avi`, the table expects `AviFile` together with a path problem and an empty folder, and the copy must now report exactly that. A retry that reset the path problem to false would pass today and fail afterwards.

I also want one test of what the user would read after a failure. A task that ended with `kX264Failed` and detail 1 gives "x264 returned an error ( 1 )", while its copy gives an empty text. The copy then fails by itself with `kResultIncomplete`, for which the text must be "result file is incomplete" without brackets. A leftover detail would add " ( 1 )" there, and a leftover `error_found` would add its own words, so this case catches both in the place where they would do harm.

The error text of a task has a similar gap. The present test sets a code and checks the empty text only while the task is still pending, but the rule is that only a failed task has an error text. I go through `Pending`, `Paused`, `Processing` and `Done` before the state becomes `Error`. An implementation that treated only pending tasks as unfailed would otherwise slip through.

The same test shows the brackets only with `kUnsupportedFileType`. A small table adds other codes and the combinations that matter: neither a detail nor something found, a detail alone, something found alone, and both together. For `kSourceUnreadable` with "not a regular file" and no detail, the result is "cannot read source ( not a regular file )". With detail 13 beside it, the number wins and the text is "cannot read source ( 13 )". The fixed texts are the ones that the error code table already expects, so no new wording is introduced.

For `StageText` the missing moment is the one between the start of a pass and the encoder's first report. The present lines set `pass` to 2 and `pass_count` to 3 together, so nothing shows which of the two switches the suffix on. With `pass_count` at 3 and `pass` at 0 the text must stay "Encoding video", then become "Encoding video, pass 1/3" and "Encoding video, pass 2/3", and return to the plain words when `pass` goes back to 0 for the next pass. I do not add a single-pass case, because nothing I rely on settles whether "pass 1/1" is meant to be shown. These checks stay inside the test that is skipped for other languages, since their literals are English.

All of this concerns tests only, and each expectation follows from the declared behaviour of `t_Task` or from a text that is already checked. One weakness remains: a run field added to `t_Task` later does not enter the helpers by itself. The comment on `MarkAsRun` therefore says that both helpers list the same fields, which at least leaves one obvious place to extend.

@@ -23,6 +23,55 @@
 // task. The video text is empty and the preset unticked because building a task directly needs
 // neither.
 t_Preset Suffixed(const wchar_t* suffix) { return ke_test::MakePreset(L"p").Suffix(suffix).Video(L"").Off(); }
+
+// Gives every field that a run fills a value unlike its fresh one, those of a success and those of
+// a failure together, so that none can be carried over unseen. ExpectNoRun checks the same fields;
+// a new one belongs in both.
+void MarkAsRun(t_Task& task, t_TaskState state) {
+  task.state = state;
+  task.stage = t_TaskStage::EncodingVideo;
+  task.pass = 2;
+  task.pass_count = 2;
+  task.progress = 100;
+  task.tool_status = L"[99.0%] 99/100 frames";
+  task.started = 10;
+  task.finished = 20;
+  task.result_path = Path({L"D:", L"c", L"a_x.mp4"});
+  task.audio_left_out = L"the sound's encoder returned 1";
+  task.workspace_note = L"temp (Permission denied)";
+  task.tool_output = L"the encoder's last line";
+  task.error_code = kX264Failed;
+  task.error_detail = 1;
+  task.error_path = Path({L"D:", L"c", L"temp"});
+  task.error_found = L"FFVH";
+  task.frames_expected = 100;
+  task.frames_encoded = 99;
+}
+
+// Checks that the task holds nothing of a run. Its serial is left out: it tells tasks apart and
+// says nothing of a run.
+void ExpectNoRun(const t_Task& task) {
+  EXPECT_EQ(task.state, t_TaskState::Pending);
+  EXPECT_EQ(task.stage, t_TaskStage::None);
+  EXPECT_EQ(task.pass, 0);
+  EXPECT_EQ(task.pass_count, 0);
+  EXPECT_EQ(task.progress, 0);
+  EXPECT_EQ(task.tool_status, L"");
+  EXPECT_EQ(task.started, 0);
+  EXPECT_EQ(task.finished, 0);
+  EXPECT_EQ(task.result_path, L"");
+  EXPECT_EQ(task.audio_left_out, L"");
+  EXPECT_EQ(task.workspace_note, L"");
+  EXPECT_EQ(task.tool_output, L"");
+  EXPECT_EQ(task.error_code, 0);
+  EXPECT_EQ(task.error_detail, 0u);
+  EXPECT_EQ(task.error_path, L"");
+  EXPECT_EQ(task.error_found, L"");
+  EXPECT_EQ(task.frames_expected, 0u);
+  EXPECT_EQ(task.frames_encoded, 0u);
+  EXPECT_EQ(StageText(task), L"");
+  EXPECT_EQ(ErrorText(task), L"");
+}
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters and digits.
 // `folder` ends with a separator; it and `output_name` are empty when there is a path problem.
@@ -48,12 +97,25 @@
   EXPECT_EQ(task.path_problem, c.path_problem);
   EXPECT_EQ(task.folder, c.folder);
   EXPECT_EQ(task.output_name, c.output_name);
-  EXPECT_EQ(task.state, t_TaskState::Pending);
-  EXPECT_EQ(task.progress, 0);
-  EXPECT_TRUE(task.result_path.empty());
-  EXPECT_TRUE(StageText(task).empty());
+  ExpectNoRun(task);
   // Addresses are compared, so a task that copied its preset would fail.
   EXPECT_EQ(&task.Preset(), &preset);
+}
+
+// A retry keeps what the rules found, the path problem included, whatever the source.
+TEST_P(TaskCreation, RetryKeepsWhatTheRulesFound) {
+  const t_Preset preset = Suffixed(L"_preview");
+  const t_CreationCase& c = GetParam();
+  t_Task task(preset, c.source);
+  MarkAsRun(task, t_TaskState::Error);
+  const t_Task copy = task.RetryCopy();
+  EXPECT_EQ(copy.source_path, c.source);
+  EXPECT_EQ(copy.source_kind, c.kind);
+  EXPECT_EQ(copy.path_problem, c.path_problem);
+  EXPECT_EQ(copy.folder, c.folder);
+  EXPECT_EQ(copy.output_name, c.output_name);
+  EXPECT_EQ(&copy.Preset(), &preset);
+  ExpectNoRun(copy);
 }
 
 // For paths whose separator stands at the very start or right after one letter.
@@ -98,15 +160,7 @@
 TEST(TaskRetry, CopiesTheSourceButNotTheRun) {
   const t_Preset preset = Suffixed(L"_x");
   t_Task task(preset, Path({L"D:", L"c", L"a.avi"}));
-  task.state = t_TaskState::Done;
-  task.progress = 100;
-  task.result_path = Path({L"D:", L"c", L"a_x.mp4"});
-  task.stage = t_TaskStage::EncodingVideo;
-  task.pass = 2;
-  task.pass_count = 2;
-  task.tool_status = L"[99.0%] 99/100 frames";
-  task.started = 10;
-  task.finished = 20;
+  MarkAsRun(task, t_TaskState::Done);
   const t_Task copy = task.RetryCopy();
   // The copy shares the preset object, so a retry follows changes made to the preset since the
   // first run.
@@ -116,12 +170,22 @@
   EXPECT_EQ(copy.output_name, task.output_name);
   EXPECT_EQ(copy.source_kind, AviFile);
   EXPECT_FALSE(copy.path_problem);
-  EXPECT_EQ(copy.state, t_TaskState::Pending);
-  EXPECT_EQ(copy.progress, 0);
-  EXPECT_TRUE(copy.result_path.empty());
-  EXPECT_EQ(copy.stage, t_TaskStage::None);
-  EXPECT_EQ(copy.pass, 0);
-  EXPECT_TRUE(copy.tool_status.empty());
+  ExpectNoRun(copy);
+}
+
+// What the user reads after a retry: the first failure stays with the first task.
+TEST(TaskRetry, LeavesTheFailureBehind) {
+  const t_Preset preset = Suffixed(L"_x");
+  t_Task task(preset, Path({L"D:", L"c", L"a.avi"}));
+  MarkAsRun(task, t_TaskState::Error);
+  t_Task copy = task.RetryCopy();
+  EXPECT_EQ(ErrorText(task), L"x264 returned an error ( 1 )");
+  EXPECT_EQ(ErrorText(copy), L"");
+  // The copy fails in its own way; a detail or a find left from the first run would show in
+  // brackets.
+  copy.state = t_TaskState::Error;
+  copy.error_code = kResultIncomplete;
+  EXPECT_EQ(ErrorText(copy), L"result file is incomplete");
 }
 
 // `detail` is the system's or the tool's number; 0 means there is none, and the brackets are left
@@ -167,13 +231,45 @@
   t_Task task(preset, Path({L"D:", L"c", L"a.avi"}));
   task.error_code = kUnsupportedFileType;
   task.error_found = L"FFVH";
-  // The state decides, not the code: an error code set on a pending task gives no text.
-  EXPECT_EQ(ErrorText(task), L"");  // still pending
+  // The state decides, not the code: an error code set on a task that has not failed gives no text.
+  for (const t_TaskState state :
+       {t_TaskState::Pending, t_TaskState::Paused, t_TaskState::Processing, t_TaskState::Done}) {
+    task.state = state;
+    EXPECT_EQ(ErrorText(task), L"") << int(state);
+  }
   task.state = t_TaskState::Error;
   EXPECT_EQ(ErrorText(task), L"unsupported file type ( FFVH )");
   // With both present the number wins, and FFVH is no longer mentioned.
   task.error_detail = 5;
   EXPECT_EQ(ErrorText(task), L"unsupported file type ( 5 )");
+}
+
+// `found` is what the failed step found; empty when it found nothing to name.
+struct t_FailedTaskCase {
+  t_TaskError code;
+  uint32_t detail;
+  const wchar_t* found;
+  const wchar_t* text;
+};
+
+// The brackets hold the detail, else what was found, and are left out when there is neither.
+TEST(ErrorText, OfATaskWithEachMixOfDetailAndFind) {
+  const t_FailedTaskCase cases[] = {
+      {kSourcePathProblem, 0, L"", L"problem with source file path"},
+      {kResultIsFolder, 0, L"", L"a folder has the result's name"},
+      {kHardLinkFailed, 5, L"", L"failed to create hard link ( 5 )"},
+      {kSourceUnreadable, 0, L"not a regular file", L"cannot read source ( not a regular file )"},
+      {kSourceUnreadable, 13, L"not a regular file", L"cannot read source ( 13 )"},
+  };
+  const t_Preset preset = Suffixed(L"_x");
+  for (const t_FailedTaskCase& c : cases) {
+    t_Task task(preset, Path({L"D:", L"c", L"a.avi"}));
+    task.state = t_TaskState::Error;
+    task.error_code = c.code;
+    task.error_detail = c.detail;
+    task.error_found = c.found;
+    EXPECT_EQ(ErrorText(task), c.text) << int(c.code);
+  }
 }
 
 // The stage's words, with the pass once the encoder has reported in it.
@@ -201,9 +297,16 @@
   }
   // The loop ended on another stage, so the encoding stage is set again before the pass is tried.
   task.stage = t_TaskStage::EncodingVideo;
+  // A known number of passes is not enough: the encoder has not reported in a pass yet.
+  task.pass_count = 3;
+  EXPECT_EQ(StageText(task), L"Encoding video");
+  task.pass = 1;
+  EXPECT_EQ(StageText(task), L"Encoding video, pass 1/3");
   task.pass = 2;
-  task.pass_count = 3;
   EXPECT_EQ(StageText(task), L"Encoding video, pass 2/3");
+  // The next pass has started and is silent so far.
+  task.pass = 0;
+  EXPECT_EQ(StageText(task), L"Encoding video");
 }
 
 TEST(StateText, StatesReadFromTheStringTable) {
